When a tracking request succeeds, the whole list of failure times in the user store is emptied. That includes failures recorded while the request was still in flight, which its message never reported. If two attempts overlap and the later one fails before the earlier one succeeds, the failed attempt is lost for good and the tracking figures come out too low. A successful request should take off the list just the failures its own message reported, and leave any others for the next attempt. The stored format and the message stay as they are, and a success passed directly to onLogQFTrackingEventCallback still clears the list.

logQFTrackingEvent reads the failure times stored under kTrackingTimeKey, puts one entry per time into the message, and sends the message with QFNetwork::httpRequest. The answer arrives later, at any point up to kTrackingTimeOut, which is 20 seconds. When it is a success, onLogQFTrackingEventCallback sets kTrackingTimeKey to an empty string and saves the file.

The comment in that callback gives the reason for clearing: the message carried the earlier failures along with the new event. That holds only if the list has not changed since the message was built. Nothing in logQFTrackingEvent stops a second call while the first request is waiting, and onLogQFTrackingEventFailed appends to the same stored list whenever an attempt fails. So by the time the success arrives, the list can hold an entry that the message never contained.

Take an empty list and a first attempt sent at 1000. A second attempt goes out at 1005 and fails at 1010, so the store holds "1010". The first attempt succeeds at 1012. Under the present lines the store becomes "", although the first message contained only its own event with a gap of 0. An attempt at 1100 then sends a single entry, and the server never learns about the failed attempt. With the new lines the first request carried no entries, so its success removes none, and "1010" stays. The attempt at 1100 then sends two entries, with gaps 0 and 90.

The mixed case matters as well. Suppose the store holds "1000" when a request goes out at 1900, and another attempt fails at 1905, which makes the list "1000|1905". When the first request succeeds, the present code discards both times. The new code removes "1000", because that message reported it, and leaves "1905" for the next attempt.

The cause is that the success handler does not know which entries its message contained. The natural place to remember them is the lambda passed to httpRequest, since there is one lambda per request and it already holds a counted reference to the object. I capture the loaded list there as carried. A member holding the entries in flight would need a change to the class declaration, and a single member would be overwritten by the second overlapping request, which is exactly the case that goes wrong.

I considered refusing a second attempt while one is in flight. That would avoid the overlap, but it would also drop an event that is sent today, so it trades one loss for another. Clearing the list at send time is no better: if the game quit before the answer came, every failure in that message would be gone, whereas today those entries stay in the store until a success is known.

Removing by position would also be wrong. Two overlapping messages can both carry "1000". If the first success removes it and a new failure then stores "1950", telling the second success to drop the first entry would discard "1950". I therefore match by value: for each carried entry, removeReportedTimes looks for an equal entry in the current list and erases it if it is there. In this example the second success finds no "1000" and leaves "1950" alone.

Times are whole seconds, so two failures can share one value. That is why each carried entry erases at most one equal entry instead of every match. If a message carries one "1000" and another failure is stored within the same second, the list is "1000|1000", and the success leaves one of the two. A message that carried both would remove both. When two messages in flight carry the same entry, both still report it, just as they do now; my concern here is the failure that is never reported at all.

The list must be read again when the answer arrives, because the copy taken at send time is out of date by then. This gives three places that read the list (building the message, recording a failure and handling a success) and several that write it. I put the "|" format into loadFailureTimes and saveFailureTimes, so splitting and joining are each written once. Entries stay as strings, so comparing them involves no number conversion, and an entry nobody has reported goes back exactly as it was read.

The stored format does not change. A first failure at 1000 is still saved as "1000", and a second at 1600 gives "1000|1600". The loader skips empty items, as the loop in logQFTrackingEvent already does, so the message for a given stored text has the same entries in the same order. The one small difference is that a stray separator, as in "1000||1600", disappears the next time the list is written. No message ever contained an entry for it, so nothing is lost.

onLogQFTrackingEventCallback is public, so its meaning should not shift for someone who calls it directly. Its parameters are a code and a text, neither of which says which entries were delivered, so a success passed straight to it still clears the list. Inside the lambda, a success goes to removeReportedTimes instead, while any other code still reaches onLogQFTrackingEventCallback and from there onLogQFTrackingEventFailed. The path with an empty _trackingHost also keeps calling the callback directly with kQFNetworkFailed, so offline play records its failures as before.

Lifetimes need no extra care. The captured list belongs to the lambda and lives as long as the request's callback does, and the captured RefPtr stays because the failure path still needs the object after destroyInstance. The user store is fetched when the answer arrives and not kept from send time, so the success path uses whatever QFUserDefault instance is current by then. The list is moved into the lambda only after the message has been built from it, and QFNetwork takes the callback as a std::function, which accepts a lambda with a captured vector.

In the ordinary case, with no overlap, the result is the same as now. With "1000|1600" stored and a request sent at 1900, the message has gaps 0, 900 and 300. On success both entries are removed, the joined text is empty, and the file is saved once. An empty list is also written and saved on success, as today, so code that reads the store afterwards finds an empty value.

A test should let one request wait, make a second attempt fail, and then answer the first one with success. Setting the tracking host to an empty string between the two calls makes the second attempt fail at once, and the manual clock fixes the stored time. The test should check that the new failure is still in the store and that the following message reports it with the right gap. A second case should start with "1000" stored and expect only the later time to remain. A plain success with no overlap, and a success passed directly to the callback, should both leave the list empty.

@@ -2,17 +2,21 @@
  * Loads the app's settings from XML through a table of setters, runs the one-second tick for
  * network and download time-outs, and sends the tracking message. initialize reads the settings
  * before it starts the tick; logQFTrackingEvent uses the app and version ids, so it belongs after
- * that. Each attempt ends in onLogQFTrackingEventCallback, which clears the stored list of failure
- * times on success or has the current time added to it on failure. The next attempt reads that
- * list back from the user store.
+ * that. An attempt that succeeds takes the failure times its message reported off the stored list;
+ * one that fails has the current time added to it through onLogQFTrackingEventCallback. Attempts
+ * may overlap, so the list can grow while a request is in flight. The next attempt reads that list
+ * back from the user store.
  */
 #include "platform/QFBaseManagement.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/QFUserDefault.h"
 #include "engine/base/Clock.h"
@@ -83,6 +87,46 @@
     }
 }
 
+// Failure times as stored: seconds since the epoch in decimal, in the order they were recorded.
+using FailureTimes = std::vector<std::string>;
+
+// Reads the list from the user store, where "|" stands between entries. Empty items are skipped.
+FailureTimes loadFailureTimes() {
+    FailureTimes times;
+    std::istringstream stored(
+        QFUserDefault::getInstance()->getStringForKey(QFBaseManagement::kTrackingTimeKey, ""));
+    for (std::string item; std::getline(stored, item, '|');)
+        if (!item.empty()) times.push_back(item);
+    return times;
+}
+
+// Replaces the stored list and writes the file.
+void saveFailureTimes(const FailureTimes& times) {
+    std::string joined;
+    for (const std::string& entry : times) {
+        // The separator goes in only between entries, so one failure is stored as "1000" and two
+        // as "1000|1600".
+        if (!joined.empty()) joined += '|';
+        joined += entry;
+    }
+    QFUserDefault* store = QFUserDefault::getInstance();
+    store->setStringForKey(QFBaseManagement::kTrackingTimeKey, joined);
+    store->saveDataFile();
+}
+
+// Takes the entries that a delivered message reported off the stored list.
+void removeReportedTimes(const FailureTimes& reported) {
+    // Read afresh: other attempts may have changed the list since the message was built.
+    FailureTimes remaining = loadFailureTimes();
+    for (const std::string& entry : reported) {
+        // Matched by value, as an overlapping success may have removed the entry already. Only one
+        // equal entry goes: two failures within the same second are stored as two entries.
+        const auto found = std::find(remaining.begin(), remaining.end(), entry);
+        if (found != remaining.end()) remaining.erase(found);
+    }
+    saveFailureTimes(remaining);
+}
+
 }  // namespace
 
 QFBaseManagement* QFBaseManagement::getInstance() {
@@ -195,11 +239,10 @@
     // The current event comes first, with a gap of 0. Encoding turns "&" into "%26" and "=" into
     // "%3D", so the whole text stays one query value.
     std::string messages = URLEncode(base + "0");
-    std::istringstream failed(store->getStringForKey(kTrackingTimeKey, ""));
+    FailureTimes carried = loadFailureTimes();
     // With "1000|1600" stored and now at 1900, the message carries three entries with gaps 0, 900
     // and 300.
-    for (std::string item; std::getline(failed, item, '|');) {
-        if (item.empty()) continue;
+    for (const std::string& item : carried) {
         const long long gap = static_cast<long long>(now) - std::atoll(item.c_str());
         // Added outside the encoding: a "|" within an entry would become "%7C", so the bare one
         // can only be a separator.
@@ -215,10 +258,16 @@
     }
     const std::string url = _trackingHost + kTrackingPath + "?message=" + messages;
     // The callback holds a counted reference, so the answer still finds its object after
-    // destroyInstance.
+    // destroyInstance. It also keeps the entries this message reports: a failure stored while the
+    // request is in flight is not among them and must outlast a success.
     QFNetwork::httpRequest(
         url,
-        [self = engine::RefPtr<QFBaseManagement>(this)](int code, const char* text) {
+        [self = engine::RefPtr<QFBaseManagement>(this),
+         carried = std::move(carried)](int code, const char* text) {
+            if (code == kQFNetworkSuccess) {
+                removeReportedTimes(carried);
+                return;
+            }
             self->onLogQFTrackingEventCallback(code, text);
         },
         QFNetwork::kTagGet, kTrackingTimeOut);
@@ -229,22 +278,15 @@
         onLogQFTrackingEventFailed();
         return;
     }
-    QFUserDefault* store = QFUserDefault::getInstance();
-    // One success clears the whole list, since the message carried the earlier failures along with
-    // the new event.
-    store->setStringForKey(kTrackingTimeKey, "");
-    store->saveDataFile();
+    // A success passed in here does not say which entries were reported, so the whole list goes.
+    // The requests of logQFTrackingEvent know theirs and remove only those.
+    saveFailureTimes({});
 }
 
 void QFBaseManagement::onLogQFTrackingEventFailed() {
-    QFUserDefault* store = QFUserDefault::getInstance();
-    std::string failed = store->getStringForKey(kTrackingTimeKey, "");
-    // The separator goes in only between entries, so the first failure is stored as "1000" and the
-    // second makes it "1000|1600".
-    if (!failed.empty()) failed += "|";
+    FailureTimes times = loadFailureTimes();
     // Stores the moment the failure became known, not when the request was sent; the next attempt
     // counts its gap from here.
-    failed += std::to_string(static_cast<long long>(engine::Clock::nowSeconds()));
-    store->setStringForKey(kTrackingTimeKey, failed);
-    store->saveDataFile();
-}
+    times.push_back(std::to_string(static_cast<long long>(engine::Clock::nowSeconds())));
+    saveFailureTimes(times);
+}
